The tests for temporary file names and for the sweep of leftovers use only programs with short names such as part.nc. When a program's name is so long that the full temporary name would exceed the system's limit, a save uses the mark and tag alone, and no test covers that form. Please cover it: where the two forms meet, which entries match for a long name, and that saving such a program removes a dead writer's leftover but keeps a locked one. A save of part.nc must also leave that nameless form alone, because a mistake here deletes somebody's file or leaves rubbish behind.

A temporary file normally carries the name of its program: a dot, the name, `kTemporaryMark` and a tag of `kTemporaryTagLength` characters. The contract in the header has a second form for a name that leaves no room for this, which is the mark and the tag alone. The sweep test saves `part.nc`, and the entries in its `kept` array are variations on `part.nc`, one leftover of `other.nc`, and `target`. None of them has the nameless form, so the case where the program's name is too long rests on the header comment alone.

That case deserves its own checks because it can go wrong in two directions. If the nameless form were not recognised for a long name, every killed save of such a program would leave a file that no later save removes. If it were recognised for short names too, a save of `part.nc` would delete files that were never its own. Both would be silent, since a sweep leaves alone whatever it does not recognise and reports nothing about what it removes.

The boundary follows from the sizes. The mark `.orvalen-` is 9 characters, the tag is 8 and the leading dot is 1, so with a `NAME_MAX` of 255 the longest name that still fits is 237 characters. I compute this from `NAME_MAX`, `kTemporaryMark.size()` and `kTemporaryTagLength` instead of writing 237, so the test keeps describing the rule if the mark changes. `NAME_MAX` comes from `<climits>`, which I include directly and do not rely on another header for.

Two names on either side of the boundary show the rule. For the 237-character name, the entry made of a dot, the name and `.orvalen-k3x9a0qz` is exactly 255 characters and must match, while `.orvalen-k3x9a0qz` alone must not. For the 238-character name the full entry would need 256 characters, so `.orvalen-k3x9a0qz` alone must match. The tag rules still apply there: `.orvalen-k3x9a0q`, with seven characters, and `.orvalen-K3X9A0QZ`, with capitals, must both fail.

I also want the two functions to agree with each other, because a name that the writer produces and the sweep does not recognise is the worst mismatch. For `part.nc`, for both boundary names and for a name of the full 255 characters, the result of `TemporaryNameFor` must be at most `NAME_MAX` long and must satisfy `IsTemporaryNameOf`. I leave the tag's exact value unchecked, since the contract promises only its length, its characters and that each attempt gives another name.

Matching names is only half of the behaviour, so a real save has to go through it as well. The program there has 252 letters and `.nc`, again 255 characters. Beside it stand `.orvalen-dead0001` with no lock, `.orvalen-live0001` with an exclusive `flock` held by an open descriptor, and `.part.nc.orvalen-dead0001`, which belongs to a program with another name. After the commit the folder must hold exactly the locked file, the `part.nc` leftover and the program, and the program must contain `new`. Comparing the whole listing from `FolderNames` also catches a temporary file that the save itself forgets, which separate presence checks would miss.

The opposite direction fits into the existing sweep test. Today `kept` has five entries, and a sweep that took `.orvalen-dead0001` for a leftover of `part.nc` would still pass. With that name as a sixth entry, the loops that create the files and check them afterwards cover it without further code. The comment above the array lists what the entries stand for, so it has to mention the nameless form too.

I considered putting the long names into a table of literal entries, but a literal of more than two hundred characters hides the one thing that matters, its length. Building the strings from the computed limit keeps the boundary readable. One property stays as it is: the nameless form does not say which program it belongs to, so programs with long names in one folder share it. The lock is what protects a writer still at work, which is why the long-name save needs a locked file beside the dead one.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/file_access/file_replacement.h"
 #include "tests/test_support.h"
@@ -40,6 +42,27 @@
   EXPECT_FALSE(IsTemporaryNameOf("..orvalen-k3x9a0qz", ""));
 }
 
+TEST(TemporaryFiles, NamesOfAProgramWithALongName) {
+  // The longest program name that leaves room for the dot, the mark and the tag; one character
+  // more and the temporary files go by the mark and the tag alone.
+  const std::size_t longest = NAME_MAX - 1 - kTemporaryMark.size() - kTemporaryTagLength;
+  const std::string fits(longest, 'p');
+  const std::string too_long(longest + 1, 'p');
+  const std::string nameless = ".orvalen-k3x9a0qz";
+  EXPECT_TRUE(IsTemporaryNameOf("." + fits + nameless, fits));
+  EXPECT_FALSE(IsTemporaryNameOf(nameless, fits));
+  EXPECT_TRUE(IsTemporaryNameOf(nameless, too_long));
+  EXPECT_FALSE(IsTemporaryNameOf(".orvalen-k3x9a0q", too_long));
+  EXPECT_FALSE(IsTemporaryNameOf(".orvalen-K3X9A0QZ", too_long));
+  // What a writer makes is a possible name, and the sweep knows it again.
+  const std::string names[] = {"part.nc", fits, too_long, std::string(NAME_MAX, 'p')};
+  for (const std::string& name : names) {
+    const std::string made = TemporaryNameFor(name, 0);
+    EXPECT_GE(std::size_t{NAME_MAX}, made.size()) << made;
+    EXPECT_TRUE(IsTemporaryNameOf(made, name)) << made;
+  }
+}
+
 TEST(TemporaryFiles, ASaveRemovesOnlyTheLeftoversOfDeadWriters) {
   const testing::ScratchFolder scratch;
   const std::string& folder = scratch.Path();
@@ -62,10 +85,11 @@
   // The lock belongs to this descriptor, so the sweep's own non-blocking flock on a new open of
   // the file fails and the file is kept.
   ASSERT_EQ(0, flock(live, LOCK_EX | LOCK_NB));
-  // Near misses of the name form, another program's leftover, and files that are no temporary
-  // files at all; each must survive the save.
+  // Near misses of the name form, another program's leftover, the nameless form that only programs
+  // with a long name use, and files that are no temporary files at all; each must survive the save.
   const char* kept[] = {".other.nc.orvalen-dead0001", ".part.nc.orvalen-dead001",
-                        ".part.nc.orvalen-DEAD0001", "part.nc.orvalen-dead0001", "target"};
+                        ".part.nc.orvalen-DEAD0001", "part.nc.orvalen-dead0001",
+                        ".orvalen-dead0001", "target"};
   for (const char* entry : kept) close(make(entry));
   ASSERT_EQ(0, symlink("target", at(".part.nc.orvalen-link0001").c_str()));
   ASSERT_EQ(0, mkdir(at(".part.nc.orvalen-fold0001").c_str(), 0700));
@@ -99,5 +123,28 @@
   close(live);
 }
 
+TEST(TemporaryFiles, ASaveOfALongNameRemovesItsNamelessLeftover) {
+  const testing::ScratchFolder scratch;
+  const std::string program = std::string(NAME_MAX - 3, 'p') + ".nc";
+  testing::WriteBytes(scratch / program, "old");
+  testing::WriteBytes(scratch / ".orvalen-dead0001", "old");
+  testing::WriteBytes(scratch / ".part.nc.orvalen-dead0001", "old");
+  const std::string locked = scratch / ".orvalen-live0001";
+  const int live = open(locked.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_LE(0, live);
+  ASSERT_EQ(0, flock(live, LOCK_EX | LOCK_NB));
+
+  FileReplacement save;
+  ASSERT_EQ(0, save.Begin(scratch / program));
+  ASSERT_TRUE(save.Write("new", 3));
+  int error = 0;
+  ASSERT_EQ(FileReplacement::Outcome::kDone, save.Commit(error));
+
+  const std::vector<std::string> left = {".orvalen-live0001", ".part.nc.orvalen-dead0001", program};
+  EXPECT_EQ(left, testing::FolderNames(scratch.Path()));
+  EXPECT_EQ("new", testing::ReadBytes(scratch / program));
+  close(live);
+}
+
 }  // namespace
 }  // namespace orvalen
